The test listener for the window class channel can only answer "OK", so these tests cannot use it to see what a post does when the running window refuses the message. Make the answer selectable, and check that a post succeeds on "OK" and fails on "REFUSED".

ForeignListener reads whatever a client sends and always writes the fixed three bytes "OK\n". The channel protocol has a second answer for a POST request: "REFUSED", for a message that may not come from outside. windowclass::Post promises false in that case. With the answer fixed, this listener cannot produce a refusal, so a Post that took any answer line for success would look correct against it.

I give the constructor a third parameter, answer, which holds the complete answer line and defaults to "OK\n". Constructions that pass only path and uid therefore get the same bytes as before. The write has to use the string's own size, and the comparison casts that size to ssize_t because write returns a signed count. Holding the string by reference is safe: the child stays inside the constructor in its accept loop, so the argument outlives every use. An alternative is a real CWindowClassServer with an accept filter that refuses, but it relies on socket notifiers and so needs a running event loop while Post waits in the same test. That would probably mean a second thread or process, which the forked listener already provides.

The new test runs as the current user on both sides, so it needs no root and the peer's user is not what decides the result. It posts WM_CLOSE to a listener with the default answer and expects true, then posts the same message to a listener answering "REFUSED\n" and expects false. The accepting half matters: without it, a Post that fails for some unrelated reason would satisfy the refusal check. The first listener lives in its own block, so that it is gone before the second one takes over the path.

For example, a client that sends a POST request for WM_CLOSE gets "OK\n" from any ForeignListener today. With "REFUSED\n" passed as answer, the same request gets those eight bytes back, and Post should return false. I leave Find and SetForeground out of the refusal case, because the protocol defines "REFUSED" for POST alone.

@@ -33,11 +33,12 @@
   return app ? *app : *QCoreApplication::instance();
 }
 
-// A listener in a child process at the channel's socket that answers "OK" to
-// anything. It binds as this user and listens as uid (root only may change).
+// A listener in a child process at the channel's socket that gives the same
+// answer line to anything, "OK" unless the test names another. It binds as this
+// user and listens as uid (root only may change).
 class ForeignListener {
  public:
-  ForeignListener(const std::string& path, uid_t uid) {
+  ForeignListener(const std::string& path, uid_t uid, const std::string& answer = "OK\n") {
     int ready[2];
     if (::pipe(ready) != 0) return;
     pid_ = ::fork();
@@ -64,7 +65,8 @@
         const int c = ::accept(s, nullptr, nullptr);
         if (c < 0) continue;
         char line[256];
-        if (::read(c, line, sizeof line) > 0 && ::write(c, "OK\n", 3) != 3) ::_exit(6);
+        if (::read(c, line, sizeof line) > 0 &&
+            ::write(c, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) ::_exit(6);
         ::close(c);
       }
     }
@@ -137,4 +139,20 @@
   EXPECT_FALSE(windowclass::SetForeground(kClass));
 }
 
+TEST(WindowClassChannel, PostFollowsTheAnswerOfTheListener) {
+  App();
+  veska_test::TestRoot root;
+  const std::string path = windowclass::SocketPath(kClass).toStdString();
+  ASSERT_FALSE(path.empty());
+  {
+    ForeignListener accepting(path, ::geteuid());
+    ASSERT_TRUE(accepting.ready());
+    EXPECT_TRUE(windowclass::Post(kClass, WM_CLOSE, 0, 0));
+  }
+  // Same user and same message, so only the answer line can make this post fail.
+  ForeignListener refusing(path, ::geteuid(), "REFUSED\n");
+  ASSERT_TRUE(refusing.ready());
+  EXPECT_FALSE(windowclass::Post(kClass, WM_CLOSE, 0, 0));
+}
+
 }  // namespace
